Flipping vertically or rotating by 180 degrees into another bitmap of a different size notifies that bitmap's OnChange handlers twice, first before the result's pixels are written. Outside measuring mode they should hear once, with the finished picture, so nobody repaints or copies unfinished content.

In the branches of FlipVert and Rotate180 that write into dst, the code calls dst->SetSize, then copies the pixels, then calls dst->Changed. SetSize itself runs Changed whenever the size really changes. A target of another size therefore notifies its listeners once while it holds no flipped or rotated pixels, and again when the copy is done. A handler that repaints or reads the target on the first call works on content that is not the result.

Take a source one pixel wide and two high, with A above B, and an empty target. Under the present lines, FlipVert makes OnChange fire first on a 1 x 2 target whose rows are still whatever the resize left there, probably opaque black, and then again with B above A. With the new lines it fires once, with B above A. Rotate180 on the same input behaves the same way. If the target is already 1 x 2, SetSize reports nothing and there is one notification both before and after.

TNotifiablePersistent already offers the right tool: Changed stays silent between BeginUpdate and EndUpdate, and EndUpdate only counts, so the existing final dst->Changed still has to follow it. Dropping that final call instead would keep the premature notification and lose the useful one. Since SetSize may raise when memory runs out, the bracket needs a catch that calls EndUpdate and rethrows; otherwise the target's update count would stay raised and its later changes would go unheard. The copying after it raises nothing, so it can stay outside the try block.

OnResize still runs during SetSize, because the bracket only holds back Changed. Measuring mode probably reports regardless of the bracket, so I leave that case alone. A test should count OnChange calls on a target of a different size, check inside the handler that the pixels are already the final ones, and confirm that UpdateCount is back to 0 afterwards. An empty source into a non-empty target should also notify once.

@@ -42,10 +42,18 @@
     Changed();
     return;
   }
-  dst->SetSize(w, h);
+  // Holds back the resize's own report: the pixels are not written yet.
+  dst->BeginUpdate();
+  try {
+    dst->SetSize(w, h);
+  } catch (...) {
+    dst->EndUpdate();
+    throw;
+  }
   if (bits_ != nullptr && dst->bits_ != nullptr) {
     for (int32_t y = 0; y < h; ++y) MoveLongword(RowPtr(y), dst->RowPtr(h - 1 - y), w);
   }
+  dst->EndUpdate();
   dst->Changed();
 }
 
@@ -56,8 +64,16 @@
     Changed();
     return;
   }
-  dst->SetSize(Width(), Height());
+  // Holds back the resize's own report: the pixels are not written yet.
+  dst->BeginUpdate();
+  try {
+    dst->SetSize(Width(), Height());
+  } catch (...) {
+    dst->EndUpdate();
+    throw;
+  }
   if (bits_ != nullptr && dst->bits_ != nullptr) std::reverse_copy(bits_, bits_ + n, dst->bits_);
+  dst->EndUpdate();
   dst->Changed();
 }
 
